On keyboard layouts with dead keys, a player cannot type accented letters: pressing the acute key and then e gives a plain "e". Names and other text in many European languages come out wrong.

A grave, acute, circumflex, tilde, diaeresis, cedilla or ring dead key should put its accent on the letter typed next, wherever Latin-1 has that letter. Followed by a space, or pressed twice, it should type the accent itself. A character that takes no accent should type as it does today. A waiting accent should be forgotten on a mouse click, on a non-typing key other than a modifier, or when the window loses the keyboard.

`TypedCharOf` treats every key press on its own. It asks `XLookupString` for the symbol and the text of that one event and hands both to `TypedCharFromKey`. A dead key only has meaning together with the press that follows it, and nothing here remembers the earlier press. The accent is therefore lost, and the letter arrives as if the dead key had never been touched.

Take a dead acute followed by the e key. Under the present lines, the first press has the symbol `XK_dead_acute` and no Latin-1 text, so `TypedCharFromKey` probably returns 0, which `InputTypedChar` takes as typing nothing. The second press then gives 101, a plain "e". With the new lines, the first press still types nothing but is kept in `waiting_dead_key`, and the second press gives 233, which is "é".

Xlib has its own answer to this, an input method with `XmbLookupString` or `Xutf8LookupString`. That needs an input context tied to the window and `XFilterEvent` in the event pump, and both belong to the window side rather than to this translation. It would also make the result depend on the locale and on whichever input method is running. `XLookupString` does take a compose status, which is passed as `nullptr` here, but Xlib does not use that argument for dead keys. Composing in this file keeps the change next to the lookup it extends.

The set of results is small enough for a table. The program's image fonts handle character codes 0 to 255, so a composed letter outside Latin-1 could not be drawn anyway. Seven dead keys have accented letters in that range. Each row of `kDeadKeys` holds the symbol, the accent as a character, the letters that take it, and the accented letters in the same order. I write the letters as themselves in `U""` literals, because a reader can check a row by eye, which hex codes would not allow. The diaeresis row has a lowercase y but no capital, since the capital form lies outside Latin-1.

Shift needs care. To type "É", a player presses the dead acute, then Shift, then e, so a Shift press arrives between the accent and its letter. If every press used up the waiting accent, capitals would never work. For that reason a press whose symbol satisfies `IsModifierKey` returns early and leaves `waiting_dead_key` alone. The e press with Shift held then looks up "E" and gives 201.

AltGr has to count as a modifier too, because some layouts put letters behind it. In some versions of Xutil.h, `IsModifierKey` covers the ISO shift symbols only if the key symbol header has been seen first. I therefore include `X11/keysym.h` before `X11/Xutil.h` and give the reason in the comment there. The same header supplies the `XK_dead_*` names for the table. The two includes stand in separate blocks so that sorting includes within a block does not quietly swap them.

Players also need the bare accents, above all "^" and "~", which some layouts offer only as dead keys. A space after a dead key therefore types the accent alone: dead circumflex and then space gives 94, where today it gives 32. Pressing the same dead key twice does the same, so two presses of dead acute give 180. Pressing a different dead key replaces the waiting one, which suits a player who hit the wrong accent first.

Auto-repeat would break the double press. A held key arrives as further `KeyPress` events with `repeat` true, so holding a dead key would look like pressing it again and again, and accents would be typed. `TypedCharOf` therefore takes the `repeat` flag that `HandleKey` already has, and a repeated dead key types nothing and changes nothing. Repeats of ordinary keys go on typing. A held e after a dead acute gives one "é" and then plain "e", because the accent is used up by the first press.

When the next character has no accented form, I return it unchanged. Dead acute followed by q gives "q", as it does today. Typing the accent in front of the letter was the other choice, but it would put a character into text fields that never received one before. Control characters such as backspace follow the same rule, since they are in no row. A key that types nothing and is not a modifier, an arrow key for instance, also ends the wait. `Compose` gets 0 for it and returns 0, because the views made from the literals do not contain their terminating NUL.

The wait must also end when the player's attention moves elsewhere. A click can select another text field, and an accent that turned up there would be baffling, so `HandleButton` clears `waiting_dead_key` on a press of one of the program's buttons. The wheel maps to button 0 and leaves the accent waiting, since scrolling does not move the text cursor. Losing focus clears it as well, in the same branch that calls `InputReleaseAll`. An accent begun before switching windows is then not applied on return.

Key bindings are not affected. `HandleKey` calls `InputKey` with the same arguments before it looks at the typed character, so a dead key still counts as pressed and held for the controls. `InputHandleXEvent` keeps its signature, and the state is one pointer into a constant table. The pump and the tests call it as before, and a press with no dead key before it gets exactly what `TypedCharFromKey` returns.

Tests should feed key events through `InputHandleXEvent` and read the typed characters. The main cases are acute then e giving 233, tilde then n giving 241, and acute, Shift, E giving 201. Others should pin down space and the double press giving the accent, a repeated dead key giving nothing, and q after acute staying "q". A click and a `FocusOut` between the accent and the letter should each leave a plain letter. Because the waiting accent outlives a single call, a test that ends on a dead key should send a `FocusOut` so that the next one starts clean. The server's layout must contain the dead keys for such events to be built, and that still has to be checked for the test setup.

@@ -1,8 +1,13 @@
 // Translation of the window's X events into the input state: key codes and
 // typed characters, mouse buttons, pointer motion and the focus policy.
 #include "engine/media/desktop/x11_bridge.h"
-// After the bridge: Xutil needs Xlib first.
+// After the bridge: Xutil needs Xlib first, and the key symbols before it, or
+// its IsModifierKey may not count AltGr as a modifier.
+#include <X11/keysym.h>
+
 #include <X11/Xutil.h>
+
+#include <string_view>
 
 #include "engine/media/desktop/x11_keymap.h"
 #include "engine/media/key_codes.h"
@@ -10,6 +15,28 @@
 namespace media::detail {
 
 namespace {
+
+// A dead key: it types nothing itself and puts its accent on the next letter.
+struct DeadKey {
+    KeySym sym;
+    int accent;                    // the accent as a character of its own
+    std::u32string_view letters;   // the letters that take the accent
+    std::u32string_view composed;  // the accented letters, in the same order
+};
+
+// The dead keys with accented letters in Latin-1 (the fonts draw no others).
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {XK_dead_acute, U'´', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {XK_dead_circumflex, U'^', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {XK_dead_tilde, U'~', U"ANOano", U"ÃÑÕãñõ"},
+    {XK_dead_diaeresis, U'¨', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {XK_dead_cedilla, U'¸', U"Cc", U"Çç"},
+    {XK_dead_abovering, U'°', U"Aa", U"Åå"},
+};
+
+// The dead key that waits for its letter, or null.
+const DeadKey* waiting_dead_key = nullptr;
 
 // Returns the program's button number for an X button, or 0 for the wheel
 // (4..7) and any further buttons, which are not buttons to the program.
@@ -34,13 +61,44 @@
     return code;
 }
 
-// Returns the code point a key press types, or 0.
-int TypedCharOf(const XKeyEvent& key) {
+// Returns the dead key with a key symbol, or null.
+const DeadKey* FindDeadKey(KeySym sym) {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.sym == sym) return &dead;
+    }
+    return nullptr;
+}
+
+// Returns what a character typed after a dead key becomes: the accent itself
+// for a space, the accented letter, or the same character if it takes no accent.
+int Compose(const DeadKey& dead, int code) {
+    if (code == ' ') return dead.accent;
+    const auto at = dead.letters.find(static_cast<char32_t>(code));
+    if (at == std::u32string_view::npos) return code;
+    return static_cast<int>(dead.composed[at]);
+}
+
+// Returns the code point a key press types, or 0. A dead key is kept in
+// waiting_dead_key for the press that follows it.
+int TypedCharOf(const XKeyEvent& key, bool repeat) {
     XKeyEvent copy = key;
     char text[8] = {};
     KeySym sym = NoSymbol;
     int length = XLookupString(&copy, text, sizeof text, &sym, nullptr);
-    return TypedCharFromKey(sym, text, length);
+    const int code = TypedCharFromKey(sym, text, length);
+    // Shift or AltGr, pressed for the letter to come, keeps the accent waiting.
+    if (IsModifierKey(sym)) return code;
+    const DeadKey* waiting = waiting_dead_key;
+    if (const DeadKey* dead = FindDeadKey(sym)) {
+        // Holding a dead key down is still one press of it.
+        if (repeat) return 0;
+        // The same dead key twice types its accent.
+        const bool twice = dead == waiting;
+        waiting_dead_key = twice ? nullptr : dead;
+        return twice ? dead->accent : 0;
+    }
+    waiting_dead_key = nullptr;
+    return waiting ? Compose(*waiting, code) : code;
 }
 
 void HandleKey(const XKeyEvent& key, bool pressed, bool repeat) {
@@ -48,12 +106,15 @@
     // one cannot be translated.
     if (!key.display) return;
     InputKey(KeyCodeOf(key), pressed, repeat);
-    if (pressed) InputTypedChar(TypedCharOf(key));
+    if (pressed) InputTypedChar(TypedCharOf(key, repeat));
 }
 
 void HandleButton(const XButtonEvent& button, bool pressed) {
     SetPointerWindowPosition(button.x, button.y);
-    InputButton(ProgramButton(button.button), pressed);
+    const int program_button = ProgramButton(button.button);
+    // A click may select another text field; the accent must not follow it there.
+    if (pressed && program_button) waiting_dead_key = nullptr;
+    InputButton(program_button, pressed);
 }
 
 }  // namespace
@@ -81,7 +142,10 @@
             break;
         case FocusIn:
         case FocusOut:
-            if (FocusPolicy(event.xfocus).release_input) InputReleaseAll();
+            if (FocusPolicy(event.xfocus).release_input) {
+                InputReleaseAll();
+                waiting_dead_key = nullptr;
+            }
             break;
         default:
             break;
